The directory import tests write each CSV file as one long string, with a \n typed by hand at the end of every row and sometimes several rows in one literal. The expected messages name line numbers, yet in the source a row does not stand where its number suggests, and a forgotten \n silently joins two rows. Let these tests state their CSV files row by row, so that a row's position can be read directly and line endings are not repeated by hand. The text that the import receives must stay byte for byte the same, and no check may change.

The readers under test take a whole CSV file as one std::string_view, so every test that calls them has to produce such a text. At present the tests do it with adjacent string literals that the compiler joins, each with its own \n. The idiom works, but it mixes the content of the rows with the mechanics of gluing them together, and the content is what these tests are about.

The cost is highest in the test for bad rows. Its expectations say things like "r.csv, line 2" for TOOLONGNAME1 and "r.csv, line 3" for TWO WORDS, so a reader has to match rows to numbers. The LONGDESC row needs a run of 51 characters, which breaks the literal into three source lines: the name, std::string(51, 'd') and a lone "\n". From there on the source no longer runs in step with the file: ONLYNAME stands on the eighth source line of the argument but is line 6 of the CSV.

The groups text has the opposite problem. Four rows, "G1,x,OK NOBODY", "G2,x,OK OK", "G1,x" and "G3", share one literal, and finding the row behind a line number means counting \n escapes. The groups text in the good-files test does the same with two rows, the first of which also starts with three escaped bytes for the byte-order mark.

There is also a quiet way to get this wrong. If the \n after ONLYNAME is left out, the compiler joins it with the next literal, and the file contains "ONLYNAME,empty name". That is one row with two fields, not a row with too few fields followed by a row with an empty name. The test would then fail with messages that point at the import, while the mistake is in the fixture.

I want the fixture to be a list in which one element is one line of the file. A small function in an unnamed namespace, CsvText, takes a std::vector<std::string> and appends each element followed by '\n'. The element order is then the line order, starting at line 1, and the newline is written in one place. A list of strings also accepts "LONGDESC," + std::string(51, 'd') as an ordinary element, so the long description no longer disturbs its neighbours.

A raw string literal is the obvious alternative, since it shows rows as rows. It does not suit these texts, because escapes are not processed inside it. The good file needs \r at the end of the jsmith row and the bytes \xc3\xbc in the MULLER row, the groups file needs its byte-order mark, and the bad file needs \xe2\x82\xac. I would have to leave the raw literal for each of these, and again for the 51 characters, which brings back the glue I want to remove.

The bytes handed to the readers have to stay the same, so I check the awkward rows. The jsmith row is now "jsmith, John Smith \r\n"; as an element it becomes "jsmith, John Smith \r", and CsvText adds the \n, which gives the same characters. The blank line is now "\n"; as an element it is "", which again becomes a single \n. The MULLER row keeps its escaped quotes and its two UTF-8 bytes, and the byte-order mark stays at the very start of the first groups element.

For the bad rows, the first two elements "OK,fine" and "TOOLONGNAME1,x" produce "OK,fine\nTOOLONGNAME1,x\n", exactly what the literals produce today. TOOLONGNAME1 is therefore still on line 2, as the expected message says, and it is also the second element of the list. QUOTE is the ninth element and line 9 of the file, whereas today it stands on the eleventh source line of the argument.

The size test builds its text in a loop, and it should follow the same form. It collects elements such as "R0," and "R1," in a vector, reads CsvText(lines), then appends "ONEMORE," and reads again. At present the second call receives csv + "ONEMORE,\n", which is the same text as the longer list gives. The text is built twice for about a hundred thousand short rows, which is a small cost in a test, and in return the extra row is visibly one more line.

Lifetimes need a short look, because the readers take views. In the good-files and bad-rows tests the texts become named local strings that outlive the calls and the checks. In the size test the result of CsvText is a temporary, which lives until the end of the full expression and so through the call. What the import keeps is held in std::string members of Recipient and Group and in its vector of error strings, so a temporary argument is safe.

Two limits remain. CsvText always ends the last line, so it cannot describe a file whose final row has no newline; every text it replaces does end with one, so nothing is lost here. A forgotten comma between two elements would still join them, but with one element per source line and the same ending on each, that is easier to spot than a missing escape inside the quotes. The existing checks pin down the result, since the expected line numbers only hold if the rows keep their places. I also include <string> and <vector> directly, because the new function is written in terms of both.

@@ -9,11 +9,28 @@
 #include "DirectoryImport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DirectoryLimits.h"
 
 using tavo::hostd::DirectoryImport;
 using tavo::hostd::SplitCsvLine;
+
+namespace {
+
+// The text of a CSV file with these lines, each ended by a newline. The first element is line 1
+// of the file, so the line number in an error message is the row's place in the list.
+std::string CsvText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DirectoryImport, CsvFieldsQuotesAndBlanks) {
     std::vector<std::string> f;
@@ -33,13 +50,20 @@
 
 TEST(DirectoryImport, GoodFilesWithHeaderCommentsAndLatin1) {
     DirectoryImport import;
-    import.ReadRecipients("r.csv", "name,description\n"
-                                   "# the night shift\n"
-                                   "jsmith, John Smith \r\n"
-                                   "\n"
-                                   "MULLER,\"M\xc3\xbcller, Hans\"\n");
-    // a spreadsheet's byte-order mark before the first field
-    import.ReadGroups("g.csv", "\xEF\xBB\xBFNIGHT,Night shift,jsmith MULLER\nEMPTY,Nobody yet\n");
+    const std::string recipients = CsvText({
+        "name,description",
+        "# the night shift",
+        "jsmith, John Smith \r",
+        "",
+        "MULLER,\"M\xc3\xbcller, Hans\"",
+    });
+    import.ReadRecipients("r.csv", recipients);
+    const std::string groups = CsvText({
+        // a spreadsheet's byte-order mark before the first field
+        "\xEF\xBB\xBFNIGHT,Night shift,jsmith MULLER",
+        "EMPTY,Nobody yet",
+    });
+    import.ReadGroups("g.csv", groups);
     // The streamed message is only evaluated when errors is non-empty, so front() always has an
     // element to read.
     ASSERT_TRUE(import.errors.empty()) << import.errors.front();
@@ -58,18 +82,25 @@
 
 TEST(DirectoryImport, EveryBadRowIsReportedWithItsLine) {
     DirectoryImport import;
-    import.ReadRecipients("r.csv", "OK,fine\n"
-                                   "TOOLONGNAME1,x\n"
-                                   "TWO WORDS,x\n"
-                                   "OK,again\n"
-                                   "LONGDESC," +
-                                       std::string(51, 'd') +
-                                       "\n"
-                                       "ONLYNAME\n"
-                                       ",empty name\n"
-                                       "EURO,\xe2\x82\xac\n"
-                                       "QUOTE,\"unclosed\n");
-    import.ReadGroups("g.csv", "G1,x,OK NOBODY\nG2,x,OK OK\nG1,x\nG3\n");
+    const std::string recipients = CsvText({
+        "OK,fine",
+        "TOOLONGNAME1,x",
+        "TWO WORDS,x",
+        "OK,again",
+        "LONGDESC," + std::string(51, 'd'),
+        "ONLYNAME",
+        ",empty name",
+        "EURO,\xe2\x82\xac",
+        "QUOTE,\"unclosed",
+    });
+    import.ReadRecipients("r.csv", recipients);
+    const std::string groups = CsvText({
+        "G1,x,OK NOBODY",
+        "G2,x,OK OK",
+        "G1,x",
+        "G3",
+    });
+    import.ReadGroups("g.csv", groups);
     const std::vector<std::string> expected{
         "r.csv, line 2: the recipient name TOOLONGNAME1 is longer than 10 characters",
         "r.csv, line 3: the recipient name 'TWO WORDS' contains a blank or control character",
@@ -88,15 +119,16 @@
 
 // No more than a client's list returns, so every imported directory can be listed.
 TEST(DirectoryImport, AtMostTheLargestDirectory) {
-    std::string csv;
+    std::vector<std::string> lines;
     // This is exactly kMaxDirectoryEntries rows, each with an empty description, and the expected
     // result is no error.
     for (std::size_t i = 0; i < tavo::server::kMaxDirectoryEntries; ++i)
-        csv += "R" + std::to_string(i) + ",\n";
+        lines.push_back("R" + std::to_string(i) + ",");
     DirectoryImport import;
-    import.ReadRecipients("r.csv", csv);
+    import.ReadRecipients("r.csv", CsvText(lines));
     EXPECT_TRUE(import.errors.empty());
-    import.ReadRecipients("r.csv", csv + "ONEMORE,\n");
+    lines.push_back("ONEMORE,");
+    import.ReadRecipients("r.csv", CsvText(lines));
     // One row past the limit gives one file-level error with no line number, which shows the limit
     // is 100000.
     EXPECT_EQ(import.errors, std::vector<std::string>{
